The ModalDriver tests answer windows by their buttons or by close(), and always name the window class. Other documented parts of the helper go unchecked: ClickCloseBox, CloseModal, IsClaimed, and Expect without a class. If one of them broke, GUI tests that rely on it would fail or hang for misleading reasons. Please add coverage showing that the close box asks the window and counts as cancelling for a question and a choice, that CloseModal ends a window that refuses to close, that a running step claims its window even during a nested question, and that a class-less step accepts different windows.

ModalDriver is the helper that GUI tests rely on to get past modal windows, so a fault in it shows up as a confusing failure in some unrelated test. The tests here cover the order of nested steps, a window that opens late and the failures the driver reports. They do not cover four things the helper's header promises: ClickCloseBox, the static CloseModal, the static IsClaimed, and Expect used with its default class.

The gap matters most for closing. In the nested test the outer window is closed by shown.close(), and the dialogs are answered by clicking labels such as TarvolimiaQuestionOkLabel. The title-bar close box is a separate route: ClickCloseBox is meant to deliver the request that the window system would send, and the window may refuse it. CloseModal is the opposite, because it is documented to end a window without asking it. Nothing here tells these two apart.

To tell them apart I need a window that says no. AskingDialog inherits FormCloseQuery from ConventionDialog, where the default returns true, so today it accepts every close request. With such a window, a click on the close box and a forced close both end in a closed window, and a test could not tell which of the two consulted it.

I therefore give AskingDialog a refuseClose option, false by default, and a closeQueries counter. Its FormCloseQuery increments the counter and returns !refuseClose. With the default, the answer is still true, so the nested test's shown.close() closes the window as before. I prefer this to a second dialog class, since AskingDialog is already the local stand-in for a program window and the addition is only a few lines.

TTarvolimiaQuestionForm and TTarvolimiaSelectForm also override FormCloseQuery, but I do not want to depend on when they refuse, which is their own business. A counter that the test owns states the expectation directly, and it stays valid if those dialogs change their rules.

The refusing case works like this. The window starts with refuseClose true and closeQueries 0. The first step only calls ClickCloseBox. The second step then finds the same window still visible with closeQueries equal to 1, and calls CloseModal. After ExecModal returns, the window is hidden and closeQueries is still 1. Were CloseModal to go through the query, the counter would reach 2 and the window would stay open. With AskingDialog as it stands now, the first click would be accepted, and the second step would have no window to act on.

I split this into two steps on purpose. A step may leave its window open for the next one, so the second step runs from the window's own modal loop after the click has been handled. The check therefore does not depend on whether ClickCloseBox delivers the request synchronously or through the event queue. It also shows that a refused close does not disturb the driver's sequence.

The dialogs that return an answer need their own check of the close box, because their callers act on the result. For the question, AskQuestion should give false and DialogResult should be 0. For the choice, calling AskChoice with the single option "a\t" should give -1, again with DialogResult 0. The option list is not empty, and the extra DialogResult check matters because -1 alone is also what confirming an empty list gives.

In that test I arm the step for the choice only after AskQuestion has returned. Arming both steps at the start would probably work too, but then the second step would already be waiting while the question is on its way out. Arming later keeps the test about the close box, and it also shows that one driver can be given new work after its earlier steps have finished.

IsClaimed is true while some driver's action runs on a window, and the tear-down's watchdog uses it to leave such windows alone. The interesting moment is the nested one. While the question's step runs, the outer step is still waiting inside ClickChild, so both windows must be claimed. Once the question is answered, the outer window must still be claimed, since its own action has not returned. After ExecModal returns, the claim must be gone.

The existing nested test already passes through each of those moments, so I put the claim checks there instead of building the same scene again. The question step checks outer and question, the outer step checks shown after the question has returned, and the last check follows ExecModal. Should the end of the inner step release every claim, the check on shown would fail, whereas the recorded order of "outer", "question" and "outer after question" would still be right.

For Expect without a class, QWidget is the default and is meant to accept any window. One window would prove little, so the test shows an information window and then a question. Each action receives a QWidget reference and compares metaObject()->className() with TTarvolimiaMessageForm or TTarvolimiaQuestionForm. That confirms that the step got the real window, and not merely that something was closed. The question is confirmed, so AskQuestion gives true, which also shows that ClickChild works through the plain QWidget reference.

I leave the time-out of WaitDone out of this work. A step that times out would also still be unrun when the driver is destroyed, so there might be two failures where EXPECT_NONFATAL_FAILURE accepts exactly one, and the wording of the time-out message still has to be checked. Asserting on either would be guesswork.

The new tests belong before the comment that says the checks below fail on purpose, because all of them are meant to pass plainly. The opening comment of the file lists what is covered, so it has to gain the new cases, and the comment above AskingDialog has to mention refusal and counting. No existing check is loosened, and nothing outside the tests needs to change, since every helper function I use is already declared in the headers this file includes.

@@ -1,8 +1,10 @@
 /*
  * Checks the test helper that answers modal windows. Expect queues steps that run in order on
  * modal windows of the named class, each while that window's own modal loop is running. The tests
- * cover a step that opens a nested modal window, two steps on one window, and a window opened
- * later from a timer. They also cover the failures the driver reports: a failed check inside a
+ * cover a step that opens a nested modal window, the claim a running step holds on its window,
+ * two steps on one window, a window opened later from a timer, the title-bar close box, a window
+ * closed without being asked, and steps that accept a window of any class.
+ * They also cover the failures the driver reports: a failed check inside a
  * step, a window of the wrong class, a step that never ran, and an unanswered window that a
  * watchdog closes.
  */
@@ -25,7 +27,8 @@
 namespace
 {
 
-// A window whose button asks a question, as list windows do before deleting.
+// A window whose button asks a question, as list windows do before deleting. It can also refuse to
+// close, and it counts how often it was asked to.
 class AskingDialog : public ConventionDialog
 {
 public:
@@ -39,6 +42,17 @@
         connect(remove, &ImageButton::Clicked, this, [this] { answer = AskQuestion(this, QStringLiteral("Usunąć?")); });
     }
     bool answer = false;
+    // While set, the window stays open when it is asked to close.
+    bool refuseClose = false;
+    // The number of close requests the window was asked about, refused or not.
+    int closeQueries = 0;
+
+protected:
+    bool FormCloseQuery() override
+    {
+        ++closeQueries;
+        return !refuseClose;
+    }
 };
 
 TEST(ModalDriverTest, AnswersANestedWindowWhileTheOuterStepRuns)
@@ -53,17 +67,22 @@
         ClickChild(shown, QStringLiteral("AskingDeleteLabel"));
         order.push_back("outer after question");
         EXPECT_TRUE(shown.answer);
+        // The end of the nested step releases only the question, not the window of this step.
+        EXPECT_TRUE(ModalDriver::IsClaimed(&shown));
         EXPECT_EQ(WindowAlpha(&shown), 255);
         shown.close();
     });
     driver.Expect<TTarvolimiaQuestionForm>([&](TTarvolimiaQuestionForm &question) {
         order.push_back("question");
+        EXPECT_TRUE(ModalDriver::IsClaimed(&outer)) << "the outer step is still running";
+        EXPECT_TRUE(ModalDriver::IsClaimed(&question));
         EXPECT_EQ(WindowAlpha(&outer), 0) << "the opener is hidden while its question is open";
         ClickChild(question, QStringLiteral("TarvolimiaQuestionOkLabel"));
     });
     // ExecModal returns once the outer step closes the window, and Done then reports that every
     // queued step ran.
     ExecModal(nullptr, outer);
+    EXPECT_FALSE(ModalDriver::IsClaimed(&outer)) << "no step runs on the window any more";
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "question", "outer after question"}));
 }
@@ -92,6 +111,55 @@
     // until the step has run.
     QTimer::singleShot(100, [] { ShowInformation(nullptr, QStringLiteral("Później")); });
     EXPECT_TRUE(driver.WaitDone());
+}
+
+TEST(ModalDriverTest, TheCloseBoxAsksTheWindowButCloseModalDoesNot)
+{
+    AskingDialog window;
+    window.refuseClose = true;
+    ModalDriver driver;
+    // The window refuses the click on its close box, so it is still open for the second step.
+    driver.Expect<AskingDialog>([](AskingDialog &shown) { ClickCloseBox(shown); });
+    driver.Expect<AskingDialog>([](AskingDialog &shown) {
+        EXPECT_EQ(shown.closeQueries, 1);
+        EXPECT_TRUE(shown.isVisible());
+        ModalDriver::CloseModal(&shown);
+    });
+    ExecModal(nullptr, window);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closeQueries, 1) << "CloseModal must not ask the window";
+}
+
+TEST(ModalDriverTest, TheCloseBoxCancelsAQuestionAndAChoice)
+{
+    ModalDriver driver;
+    driver.Expect<TTarvolimiaQuestionForm>([](TTarvolimiaQuestionForm &question) { ClickCloseBox(question); });
+    EXPECT_FALSE(AskQuestion(nullptr, QStringLiteral("Usunąć?")));
+    EXPECT_EQ(DialogResult, 0);
+    // The same driver takes a new step after its first window is gone.
+    driver.Expect<TTarvolimiaSelectForm>([](TTarvolimiaSelectForm &form) { ClickCloseBox(form); });
+    EXPECT_EQ(AskChoice(nullptr, QStringLiteral("a\t")), -1);
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST(ModalDriverTest, AStepWithoutAClassAcceptsAnyWindow)
+{
+    ModalDriver driver;
+    // Without a class the action gets a plain QWidget, so the class name shows which window it is.
+    driver.Expect([](QWidget &window) {
+        EXPECT_STREQ(window.metaObject()->className(), "TTarvolimiaMessageForm");
+        ClickChild(window, QStringLiteral("TarvolimiaMessageCloseLabel"));
+    });
+    ShowInformation(nullptr, QStringLiteral("x"));
+    EXPECT_TRUE(driver.Done());
+    driver.Expect([](QWidget &window) {
+        EXPECT_STREQ(window.metaObject()->className(), "TTarvolimiaQuestionForm");
+        ClickChild(window, QStringLiteral("TarvolimiaQuestionOkLabel"));
+    });
+    EXPECT_TRUE(AskQuestion(nullptr, QStringLiteral("Usunąć?")));
+    EXPECT_TRUE(driver.Done());
 }
 
 // The checks below fail on purpose inside EXPECT_NONFATAL_FAILURE, which also proves they fail only once: the
